In a batch, each file longer than 16 buffers pays for starting and joining threads. A run with several digests starts its digest threads anew, and a lone slow digest gets a new reader thread. The next file then starts the same threads again. Runs that follow each other closely should reuse the threads already there. Digest texts, progress calls, cancelling and error reports must stay as they are, also when runs overlap or no thread can be had. Idle threads may remain for a few seconds after a run, but not for good.

Today the digest threads belong to a single run. `TDigestThreads` is a local of `ReadThrough`: `Spawn` starts one `std::thread` per group, and the destructor joins them all. Nothing survives to the next file, so a batch repeats the whole start and join for each file that is long enough to use threads.

The lone slow digest pays in another form. `PlanThreads` sets `readerThread` for it, and `TFileReader` then fills its ring from a thread of its own. That thread lives as long as the reader, and the reader is also made per file. If I keep only the digest threads, a batch with one slow digest gains nothing, so both cases need the same treatment.

Take a 2 MiB file with 64 KB buffers, which is 32 buffers and therefore above `kBuffersWithoutThreads`. With three slow digests the present code starts and joins three threads, so a thousand such files cost three thousand starts. After the change the first file starts three threads and the following files take the same three, as long as less than five seconds pass between runs. With one slow digest the present code asks for one reader thread per file, and afterwards one kept thread serves them all. A 1 MiB file has exactly 16 buffers and stays on the caller's thread before and after.

I put the threads in a store for the whole process, `TKeptThreads`, rather than in the engine object. The program may well make a new engine per file or per phase, which I would have to check, and then an engine member would keep nothing. It would also need a change to the class declaration. A thread-local store fits poorly too: a worker thread that handles one file would take its store with it when it ends.

Runs can overlap. Engines work on worker threads, and the installed pump runs `QCoreApplication::processEvents`, so an event handled during `PumpMessages` could start a second run inside the first. The threads of one run also wait for each other through the reader's ring. A group queued behind a busy thread could therefore block its own run for good. For that reason a run first holds as many threads as it wants, and a group is only ever given to a held thread. When no free thread is left, `Hold` starts a new one, so a nested run never waits for the outer one.

Holding first also removes a detour. The reader has to know its number of consumers when it is constructed, and that number depends on how many threads can be had. The present threads start early and sleep on `start_` until the reader exists. With kept threads I can hold them, construct the reader, and only then hand out the groups. Each thread is then woken once per run, and `started_`, `start_` and the null reader are no longer needed.

For the lone slow digest I plan one group without any digest. Its thread asks for every buffer as consumer 0 and feeds nobody, while the caller digests as consumer 1. `TFileReader` lets whichever consumer needs an unread buffer read it, so the empty group runs ahead and becomes the read-ahead. `readerThread` is then always false here. The ring for two consumers has to be deep enough for this to overlap reading and digesting. The reader's description says that only a lone consumer works with one buffer, but I should still check the depth.

The end of a run needs care. The destructor of `TDigestThreads` stops the reader and then waits until the run's `open_` count reaches zero, because the work refers to the reader and to the groups in `plan`. Both are declared before `threads` in `ReadThrough`, so they outlive that wait. A thread marks itself free before it lowers `open_`, both under the store's mutex. A following run therefore always finds it, and the number of threads does not creep up through a race between two files.

Failure to get a thread keeps its present meaning. `Hold` returns a smaller count, and the groups beyond that count join `mine`, so the caller digests them. If no thread can be had for the read-ahead, the empty group adds nothing to `mine` and the caller simply reads for itself. `Hold` also treats a failed allocation as a thread that cannot be had. Letting that exception out would leave threads already held for this run with nobody to give them back. If constructing the reader throws after the threads are held, the destructor returns them unused.

Idle threads should not stay forever, since a window that checks one file would otherwise keep them until it closes. A parked thread that gets no work for five seconds ends, but only while `free_` is above zero. The threads are interchangeable, so this count is enough to ensure that a run which holds some always finds them parked. Five seconds is a judgement: it should cover the gap between two files of a batch and still be short for a person.

Process end and `fork` are the two awkward cases. The threads are detached and the store is deliberately never destroyed, so a thread that is still parked at exit touches only memory that remains valid, and exit has nothing to join. A forked child inherits the counts but none of the threads, and a run there would wait forever for a thread that does not exist. A `pthread_atfork` handler therefore gives the child an empty store.

There is one side effect. A new thread inherits attributes such as its signal mask from its creator, and a kept thread retains those of the run that started it. If some worker lowers its own priority before hashing, a thread started by another run will not follow it. I know of no such dependence, but it should be checked.

I leave the threshold of 16 buffers alone. Waking a kept thread is probably cheaper than starting one, so a lower value might now pay off, but that needs measuring, and the first file still pays for the start. The comment above the constant speaks of starting and joining threads, so it has to name the cost of handing buffers over as well.

Tests should compare digest texts for files of 16, 17 and several hundred buffers, with one slow digest and with a mix of slow and fast ones, each run twice in a row so that the second run uses kept threads. A digest that records its thread id could show the reuse, provided the test compares sets of ids and not their order. Other cases worth pinning are a cancel followed at once by a complete run, a run started from the pump of another, two runs on separate threads, and a read failure with its reason. The number of progress calls must be the same for the first and the second run.

@@ -1,17 +1,21 @@
 #include "engine/NormalFileInfo.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,86 +186,152 @@
     for (TNormalFileInfo::Digest* d : group) d->Feed(chunk.data, chunk.size);
 }
 
-// The digest threads of one run. They wait until the reader exists, then take every buffer
-// as its consumers 0, 1, ... in the order of their groups.
+// How long a kept thread waits for work before it ends: longer than a batch needs from one
+// file to the next, short enough that a single run leaves no threads behind for long.
+constexpr std::chrono::seconds kKeepIdle{5};
+
+// Threads kept from one run to the next, for every run of the process. Runs may overlap:
+// engines work on several threads, and a pumped message may start a run inside another. The
+// threads of one run wait for each other, so work is never queued behind a busy thread: a
+// run holds its threads first and gives work to those alone.
+class TKeptThreads {
+public:
+    TKeptThreads() = default;
+    TKeptThreads(const TKeptThreads&) = delete;
+    TKeptThreads& operator=(const TKeptThreads&) = delete;
+
+    // Holds up to `wanted` threads for a run, free ones first, then new ones as far as
+    // threads can be had; returns how many it holds.
+    size_t Hold(size_t wanted) {
+        std::lock_guard lock(mutex_);
+        for (size_t held = 0; held < wanted; ++held) {
+            if (free_ > 0) {
+                --free_;
+                continue;
+            }
+            try {
+                std::thread(&TKeptThreads::Serve, this).detach();
+            } catch (const std::exception&) {
+                return held;
+            }
+        }
+        return wanted;
+    }
+
+    // Gives work to one of the threads held, and counts it in `open` until it is done.
+    void Do(std::function<void()> work, size_t& open) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back({std::move(work), &open});
+            ++open;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends a run's hold: `unused` threads got no work, the others are free once theirs is
+    // done. Waits until nothing counted in `open` is left.
+    void Release(size_t unused, const size_t& open) {
+        std::unique_lock lock(mutex_);
+        free_ += unused;
+        done_.wait(lock, [&] { return open == 0; });
+    }
+
+private:
+    struct TJob {
+        std::function<void()> work;
+        size_t* open;
+    };
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!wake_.wait_for(lock, kKeepIdle, [&] { return !jobs_.empty(); })) {
+                // Any waiting thread serves a run that holds some, so one may end only while
+                // more are waiting than are held.
+                if (free_ == 0) continue;
+                --free_;
+                return;
+            }
+            TJob job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.work();
+            lock.lock();
+            // Free before its run can go on: the next run then finds this thread.
+            ++free_;
+            if (--*job.open == 0) done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::deque<TJob> jobs_;   // each has a held thread on its way to it
+    size_t free_ = 0;         // threads waiting that no run holds
+};
+
+// Never destroyed: threads may still wait in it while the process exits. A forked child has
+// none of its parent's threads, so it begins with an empty store.
+TKeptThreads& KeptThreads() {
+    static TKeptThreads* kept = new TKeptThreads;
+    [[maybe_unused]] static const int atFork =
+        pthread_atfork(nullptr, nullptr, [] { kept = new TKeptThreads; });
+    return *kept;
+}
+
+// The digest threads of one run. They are held before the reader exists, since it must know
+// its consumers, then take every buffer as its consumers 0, 1, ... in the order of the groups.
 class TDigestThreads {
 public:
-    TDigestThreads() = default;
+    // Holds `wanted` threads, or as many as can be had.
+    explicit TDigestThreads(size_t wanted) : held_(wanted == 0 ? 0 : KeptThreads().Hold(wanted)) {}
     TDigestThreads(const TDigestThreads&) = delete;
     TDigestThreads& operator=(const TDigestThreads&) = delete;
     ~TDigestThreads() {
-        Start(nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            if (reader_) reader_->Stop();
-        }
-        for (std::thread& t : threads_) t.join();
-    }
-
-    // One thread per group, as far as threads can be had; returns what is left for the caller.
-    TGroup Spawn(const std::vector<TGroup>& groups) {
-        TGroup left;
-        for (const TGroup& g : groups) {
-            if (left.empty()) {
-                try {
-                    groups_.push_back(g);
-                    threads_.emplace_back(&TDigestThreads::Work, this, threads_.size());
-                    continue;
-                } catch (const std::system_error&) {
-                    groups_.pop_back();
-                }
-            }
-            left.insert(left.end(), g.begin(), g.end());
-        }
-        return left;
-    }
-    size_t Count() const { return threads_.size(); }
-
-    void Start(TFileReader* reader) {
-        {
-            std::lock_guard lock(mutex_);
-            if (started_) return;
-            started_ = true;
-            reader_ = reader;
-        }
-        start_.notify_all();
+        if (held_ == 0) return;
+        if (reader_) reader_->Stop();
+        KeptThreads().Release(held_ - given_, open_);
+    }
+
+    size_t Count() const { return held_; }
+
+    // Gives the first Count() groups a thread each. The reader and the groups must outlive
+    // this object.
+    void Start(TFileReader& reader, const std::vector<TGroup>& groups) {
+        reader_ = &reader;
+        for (; given_ < held_; ++given_) {
+            const TGroup& group = groups[given_];
+            KeptThreads().Do([&reader, &group, index = given_] { Work(reader, group, index); }, open_);
+        }
     }
 
 private:
-    void Work(size_t index) {
-        TFileReader* reader;
-        {
-            std::unique_lock lock(mutex_);
-            start_.wait(lock, [&] { return started_; });
-            reader = reader_;
-        }
-        if (!reader) return;
+    static void Work(TFileReader& reader, const TGroup& group, size_t index) {
         for (;;) {
-            const TChunk chunk = reader->Next(index);
+            const TChunk chunk = reader.Next(index);
             if (chunk.end != TReadEnd::None) return;
-            Feed(groups_[index], chunk);
-        }
-    }
-
-    std::vector<TGroup> groups_;
-    std::vector<std::thread> threads_;
-    std::mutex mutex_;
-    std::condition_variable start_;
-    bool started_ = false;
+            Feed(group, chunk);
+        }
+    }
+
+    const size_t held_;
+    size_t given_ = 0;   // threads that got their group
+    size_t open_ = 0;    // groups still at work; guarded by the kept threads' mutex
     TFileReader* reader_ = nullptr;
 };
 
 struct TThreadPlan {
-    std::vector<TGroup> threads;   // a thread for each
+    std::vector<TGroup> threads;   // a thread for each; a group without digests only reads ahead
     TGroup caller;                 // fed on the caller's thread
-    bool readerThread = false;
 };
 
-// A file of at most this many buffers is digested on the caller's thread alone: starting
-// and joining threads would cost more than they save, and a batch pays it for every file.
+// A file of at most this many buffers is digested on the caller's thread alone: starting a
+// thread, or handing the buffers to a kept one, would cost more than it saves, and a batch
+// pays the handing over for every file.
 constexpr int64_t kBuffersWithoutThreads = 16;
 
-// A lone digest is fed on the caller's thread, a slow one with a reader thread beside it.
+// A lone digest is fed on the caller's thread, a slow one with a thread beside it that takes
+// the same buffers for no digest and so reads ahead.
 // Several share one read: each slow digest gets a thread of its own, the fast ones (CRC32)
 // ride with the first of them, and whichever digest thread needs a buffer nobody has read
 // yet reads it; the caller's thread only pumps and reports.
@@ -269,7 +339,8 @@
     TThreadPlan plan;
     if (digests.size() == 1 || buffers <= kBuffersWithoutThreads) {
         plan.caller = digests;
-        plan.readerThread = digests.size() == 1 && digests[0]->Slow() && buffers > kBuffersWithoutThreads;
+        if (digests.size() == 1 && digests[0]->Slow() && buffers > kBuffersWithoutThreads)
+            plan.threads.push_back({});
         return plan;
     }
     TGroup fast;
@@ -299,13 +370,14 @@
     const size_t capacity = size_t(bufferKB_ ? bufferKB_ : 1) * 1024;
     const TThreadPlan plan = PlanThreads(digests, (total + int64_t(capacity) - 1) / int64_t(capacity));
 
-    std::optional<TFileReader> reader;   // outlives the threads that use it
-    TDigestThreads threads;
-    TGroup mine = threads.Spawn(plan.threads);
-    mine.insert(mine.end(), plan.caller.begin(), plan.caller.end());
+    std::optional<TFileReader> reader;   // outlives the work of the threads that use it
+    TDigestThreads threads(plan.threads.size());
     const size_t me = threads.Count();
-    reader.emplace(fd, capacity, total, me + (mine.empty() ? 0 : 1), plan.readerThread, kBuffersPerPump);
-    threads.Start(&*reader);
+    TGroup mine = plan.caller;   // and every group that no thread could be had for
+    for (size_t i = me; i < plan.threads.size(); ++i)
+        mine.insert(mine.end(), plan.threads[i].begin(), plan.threads[i].end());
+    reader.emplace(fd, capacity, total, me + (mine.empty() ? 0 : 1), /*readerThread=*/false, kBuffersPerPump);
+    threads.Start(*reader, plan.threads);
 
     // Every 101 buffers that all digests have finished: pump, honour a cancel, report.
     size_t fed = 0;
